The photometry command only gives a useful magnitude when the picture already carries a photometric coefficient or the user passes one with `--coefficient`. A user who knows the magnitudes of some stars in the same picture has no way to calibrate from them on the command line. Please add a repeatable `--reference X,Y,MAG` option. The coefficient should then come from those stars alone, be used for the magnitude, and be printed on an extra last line for later reuse. Combining it with `--coefficient` is misuse, and a reference star that cannot be measured must fail the command. Output without the option stays as it is.

The command prints its magnitude from two inputs: `picture.photometricCoefficient` and the `total` just measured. The accepted option names are `--aperture`, `--ring` and `--coefficient` plus the display options, so the only photometric input a user can give is a finished coefficient. Nothing here derives one from a star of known brightness. The photometry core already does that for the tool window: `AddPhotometricReference` averages brightness·10^(-0.4·(10 - magnitude)) into the coefficient, and `ResetPhotometricReference` clears it. The gap is therefore in the command line, not in the arithmetic.

A smaller design would let the user give just a magnitude for X and Y, print the coefficient, and leave it to a second run with `--coefficient`. That loses the averaging over several stars, because a coefficient set by hand is stored with reference count 1. I prefer `--reference X,Y,MAG`, given once per star, so that one run calibrates and measures the target. `CliArgs` already keeps repeated values in `repeated`. Its description speaks of options given more than once, so I look there first and fall back to `Get` for a single occurrence.

The next decision is what happens to a coefficient the picture already holds. Averaging new stars into it would make the result depend on history that the user does not see in the command. I reset the reference first, so the coefficient comes only from the named stars. It follows that `--coefficient` together with `--reference` has no sensible meaning, and I reject the pair with a `UsageError` before any picture is loaded. The reset affects the picture in memory, and this command's description promises only text output.

Each star has to be measured the same way as the target, or the brightnesses are not comparable. I copy the fitted geometry `g`, replace only the position, and pass the same renderer to `ApertureStatistics`. Clamping needs care here, since `ClampPhotometryGeometry` also moves a position away from the edges. For a calibration star, a silent move would measure some other patch of sky and falsify every magnitude derived from it. If the clamped position differs from the requested one, I skip the measurement and leave the star's brightness at 0.

That 0 also covers the other failure. `ApertureStatistics` leaves its outputs alone when the aperture or ring holds no readable pixel, and `AddPhotometricReference` returns false for a brightness of 0 or less. One check on its result then handles the edge, unreadable pixels and a star no brighter than its background. The command writes a German message naming the position to stderr and returns 1, which is the convention for a failed operation. This happens before the target's results are printed, so stdout carries no half-valid output. The function also refuses once 99 references are averaged, so I limit the option to 99 occurrences up front and keep that cause out of the message.

X and Y go through `Field` with the limits 0 and 13999, in line with the largest picture side of 14000. The magnitude must lie in -30 … 30, which spans real objects and keeps the power of ten well inside the range of a `float`. The test is written negated so that NaN fails too.

As an example, take a star at 200,150 with a measured brightness of 20000 and a known magnitude of 12.5, and a target with a total of 2000. Today `--reference 200,150,12.5` is rejected as an unknown option. With the new option the coefficient becomes 20000·10 = 200000, the target prints `magnitude 15.00`, and a last line reads `coefficient 200000`. A second star of the same magnitude with brightness 10000 contributes 100000, so the average is 150000. I print with `%.9g`, which is enough digits to recover the `float` when the value is passed back through `--coefficient`.

Tests should pin down the single and the repeated form, a picture with a stored coefficient that must not influence the result, and exit code 1 for a star at 0,0. They should also cover the usage errors: two or four numbers, a magnitude of 31, and the combination with `--coefficient`. A run without `--reference` must print no coefficient line. The usage text in the command table probably deserves the new option as well, but that is separate from the behaviour here.

@@ -1,8 +1,12 @@
-// photometry IN X Y [--aperture W,H] [--ring RX,RY] [--coefficient C]
-// [display options]: the photometry tool's statistics text for the position,
-// then the total brightness, the colour ratios and the magnitude.
+// photometry IN X Y [--aperture W,H] [--ring RX,RY]
+// [--coefficient C | --reference X,Y,MAG ...] [display options]: the
+// photometry tool's statistics text for the position, then the total
+// brightness, the colour ratios and the magnitude. Each --reference names a
+// star of known magnitude in the same picture; the coefficient is then formed
+// from these stars alone and printed last.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/display_options.h"
@@ -22,14 +26,43 @@
     return int(v);
 }
 
+// A star of known magnitude, from one --reference value.
+struct ReferenceStar {
+    int x = 0, y = 0;
+    float magnitude = 0.0f;
+};
+
+// Every --reference in the order given; empty without the option.
+std::vector<ReferenceStar> ReferenceStars(const CliArgs& args) {
+    std::vector<std::string> values;
+    if (const auto it = args.repeated.find("--reference"); it != args.repeated.end())
+        values = it->second;
+    else if (const auto single = args.Get("--reference"))
+        values.push_back(*single);
+    if (!values.empty() && args.Has("--coefficient"))
+        throw UsageError("--coefficient und --reference schließen sich aus");
+    // A picture averages at most 99 references.
+    if (values.size() > 99) throw UsageError("--reference darf höchstens 99-mal angegeben werden");
+    std::vector<ReferenceStar> stars;
+    for (const std::string& value : values) {
+        const std::vector<double> v = ParseList(value, "--reference");
+        // The negated range test also rejects NaN.
+        if (v.size() != 3 || !(v[2] >= -30.0 && v[2] <= 30.0))
+            throw UsageError("--reference erwartet X,Y,MAG mit MAG im Bereich -30 … 30");
+        stars.push_back({Field(v[0], 0, 13999, "--reference"), Field(v[1], 0, 13999, "--reference"), float(v[2])});
+    }
+    return stars;
+}
+
 }  // namespace
 
 int RunPhotometry(int argc, char** argv) {
-    // The permitted names are these three plus every display option name.
-    const std::set<std::string> own = {"--aperture", "--ring", "--coefficient"};
+    // The permitted names are these four plus every display option name.
+    const std::set<std::string> own = {"--aperture", "--ring", "--coefficient", "--reference"};
     const CliArgs args = ParseArgs(argc, argv, 1, DisplayOptionFlags());
     args.Allow(Union(own, DisplayOptionNames()));
     args.RequirePositional(3);
+    const std::vector<ReferenceStar> references = ReferenceStars(args);
     const DisplayOptions options = ParseDisplayOptions(args);
     PhotometryGeometry g;
     // X and Y are checked against fixed limits here; the picture's size is known only after
@@ -61,6 +94,23 @@
     // Field checked fixed limits only. Now that width and height are known, the geometry is fitted
     // to the picture before measuring.
     g = ClampPhotometryGeometry(g, picture.Header().width, picture.Header().height);
+    // The reference stars replace the picture's own coefficient. They are measured with the same
+    // aperture and ring; one that would have to be moved off the edge is not measured at all.
+    if (!references.empty()) ResetPhotometricReference(picture);
+    for (const ReferenceStar& star : references) {
+        PhotometryGeometry at = g;
+        at.x = star.x;
+        at.y = star.y;
+        at = ClampPhotometryGeometry(at, picture.Header().width, picture.Header().height);
+        std::int32_t brightness = 0;
+        if (at.x == star.x && at.y == star.y)
+            ApertureStatistics(picture, at.x, at.y, at.ringX, at.ringY, at.apertureWidth, at.apertureHeight, &display,
+                               &brightness, nullptr);
+        if (!AddPhotometricReference(picture, brightness, star.magnitude)) {
+            std::fprintf(stderr, "Referenzstern %d,%d: zu nah am Bildrand oder keine Helligkeit messbar\n", star.x, star.y);
+            return 1;
+        }
+    }
     std::int32_t total = 0;
     // Total starts at 0 and the ratios at -1; these are what gets printed if ApertureStatistics
     // leaves them unchanged.
@@ -73,5 +123,7 @@
     std::printf("ratios %s %s %s\n", r[0].c_str(), r[1].c_str(), r[2].c_str());
     // The magnitude combines the picture's coefficient with the total just measured.
     std::printf("magnitude %s\n", FormatMagnitude(picture.photometricCoefficient, total).c_str());
+    // Nine digits give the same float again when passed to --coefficient.
+    if (!references.empty()) std::printf("coefficient %.9g\n", double(picture.photometricCoefficient));
     return 0;
 }
